When a lesson author writes a figure line with a mistake, the message repeats the whole word, or says that the figure "lacks what it draws", without saying what is wrong. In a long "puntos" or "grados" list, or a chord with its frets, the author has to hunt for the faulty part. Each message from reading a figure line should also give the reason: which string, fret, degree, note, chord or mark was refused, or what the figure still needs. The present wording should stay at the start of each message, and the same lines must be accepted and refused as today.

The weakness is in how a refused figure line is explained. The small readers leerRango, leerCuerda, leerPunto, leerGrados and leerTrastesAcorde return only a bool. When one of them fails, leerFigura knows that ok is false but not why, so it can only write "bad word" followed by the whole word. The knowledge exists for a moment inside the reader and is then thrown away.

This matters most for words that hold lists. In "cuerdas=1,7" the fault is the 7, because leerCuerda accepts 1 to 6. The present message is bad word "cuerdas=1,7", which leaves the author to check both parts. A "puntos" list with a dozen places or a chord with six frets is worse, since any of the numbers can be at fault, or their count, or a separator.

The check after the word loop has the same problem in another form. One condition joins several different requirements: a neck without notes, a staff without degrees, degrees without a tonic, a chord figure without chords, and "ajuste" without a guitar. All of them end in "the figure lacks what it draws". For "pentagrama grados=1,3,5" that text is even misleading, because the degrees are there and only the tonic is missing.

leerMarcas already shows the better direction, because it writes its own messages and names the bad place inside the mark. Even so, it says "unknown mark" both for a mark with broken parentheses and for a name that is not in its list, and "lacks its places" does not say how many places are needed. I want the same level of detail everywhere, so the marks get their reasons too.

I give each of the plain readers a QString& motivo parameter, which it sets only when it fails. leerFigura then puts the word and the reason together in one place, as "bad word", the word, a colon and motivo. The alternative is to let every reader write the final error itself, as leerMarcas does. I decide against that because leerCuerda and leerPunto are used both for plain words and inside marks, and the two contexts need different openings. A reason without an opening fits both.

Keeping the existing wording as the opening is deliberate. leerFigura is called from two places in FuenteLecciones.cpp, both of which pass an error string along, so the text probably reaches whoever builds the lessons. Anything that searches for "bad word" or "unknown figure" still finds it. A comparison with a whole message would notice the longer text, and that still has to be checked before this goes in.

The fret limits stand in three readers today: leerRango, leerPunto and leerTrastesAcorde each test 0 and 24 in their own way. If each one also had to phrase its own message, the text would be repeated as well. I therefore add a small leerTraste that reads one fret and explains a refusal, and the three readers use it. For a range this is equivalent to the present test. A start of at least 0, an end of at most 24 and a start not above the end together mean that both ends lie within 0 to 24, and the order is still tested separately.

The chord words need some care because leerSimboloAcorde is declared in the header and called by the tests with two arguments, so its signature has to stay. leerFigura can supply that reason itself: if the symbol is refused, the chord is unknown. After that, "diagramas" goes on to the frets, and "acordes" refuses any word with "=". The order of symbol first and frets second is the present one. A setting such as "tonica=C" in a chord figure is still read as a chord, and the message now says so by calling "tonica" an unknown chord.

The last else branch catches three different mistakes, and I separate them. "bemoles" and "sinresto" are flags, so they land there when they carry a value, and the reason says that they take none. In "diagramas" a bare chord such as "Am" also lands there because it has no "=", and calling it an unknown setting would send the author the wrong way. That reason shows the expected form instead. What remains is an unknown setting.

For the final check I move the requirements into loQueFalta, a function that returns the missing thing as text, or an empty string when the figure is complete. It switches on the figure type and then applies the tonic rule to any type, just as the present condition does for non-empty intervalos. A complete figure gives an empty string, so the accepted set does not change. If two things could be missing, only one is named: a neck with neither degrees nor places is told about those first.

Two inputs show the difference. "mastil grados=1,3,5 tonica=C cuerdas=1,7" fails today with bad word "cuerdas=1,7". With the new code, leerCuerda accepts "1", refuses "7", and the message becomes bad word "cuerdas=1,7": string "7" is not a number from 1 to 6. "diagramas C=x,3,2,0,1" fails today with bad word "C=x,3,2,0,1", and the new message adds that 5 frets are given for 6 strings.

The list loops need no new logic. In "cuerdas" and "puntos" the expression ok && leerCuerda(...) or ok && leerPunto(...) stops calling the reader after the first failure, so motivo keeps the reason for the first bad part. One call needs a second look: for "apagar", leerCuerda is used as a question, and an argument that it refuses becomes marca.texto. Its motivo is simply ignored there, which keeps the present result. If no string is left in the end, the mark is refused as today, now with the reason that it lists no string from 1 to 6.

On a false return, some fields may hold different leftovers than before. For instance, a range whose first part is not a number no longer writes the second one. That is harmless, because the comment at the top of the file already says that the figure should not be used after a failure. The same comment should now also describe the shape of a message and the role of motivo, since that convention is shared by all the readers.

Tests should pin down both halves of the promise. The existing checks that bad lines are refused and good ones are read cover acceptance, and they should pass as they stand because no condition becomes stricter or looser. New cases should look for the reason in the error: the bad string in "cuerdas=1,7", the count in a chord with five frets, a range such as "8-5", a mark "ligado(3:5)" that has 1 place and needs 2, and the missing "tonica" for a staff with degrees. Each of these should also check that the message still begins with its present wording.

@@ -4,6 +4,9 @@
  * bad one with a message, and finally checks that the words together give the figure enough to
  * draw. Degrees and note names become numbers from 0 to 11, and guitar strings become indexes from
  * 0. After a false return the figure may be partly filled and should not be used.
+ *
+ * A message opens with what was refused, as written, and gives the reason after a colon. The
+ * readers hand that reason back in `motivo`, which they set only when they fail.
  */
 #include "contenidoLecciones/Figura.h"
 
@@ -25,50 +28,76 @@
     return t;
 }
 
+// Reads one fret, from 0 (the open string) to 24.
+bool leerTraste(const QString& v, int& traste, QString& motivo) {
+    bool ok = false;
+    traste = v.toInt(&ok);
+    if (!ok || traste < 0 || traste > 24) {
+        motivo = QStringLiteral("fret \"%1\" is not a number from 0 to 24").arg(v);
+        return false;
+    }
+    return true;
+}
+
 // Accepts "5-8" with both ends within 0..24 and in order. A lone "5" is refused, and so is a
 // negative start, because its extra hyphen makes three parts.
-bool leerRango(const QString& v, int& desde, int& hasta) {
+bool leerRango(const QString& v, int& desde, int& hasta, QString& motivo) {
     const QStringList partes = v.split(QLatin1Char('-'));
-    if (partes.size() != 2)
-        return false;
-    bool a = false, b = false;
-    desde = partes[0].toInt(&a);
-    hasta = partes[1].toInt(&b);
-    return a && b && desde >= 0 && hasta <= 24 && desde <= hasta;
+    if (partes.size() != 2) {
+        motivo = QStringLiteral("\"%1\" is not two frets joined by a hyphen, such as 5-8").arg(v);
+        return false;
+    }
+    if (!leerTraste(partes[0], desde, motivo) || !leerTraste(partes[1], hasta, motivo))
+        return false;
+    if (desde > hasta) {
+        motivo = QStringLiteral("range \"%1\" starts above its end").arg(v);
+        return false;
+    }
+    return true;
 }
 
 // "3" (guitarist's string number 1..6) to an index from the first string.
-bool leerCuerda(const QString& v, int& cuerda) {
+bool leerCuerda(const QString& v, int& cuerda, QString& motivo) {
     bool ok = false;
     const int n = v.toInt(&ok);
-    if (!ok || n < 1 || n > kCuerdasGuitarra)
-        return false;
+    if (!ok || n < 1 || n > kCuerdasGuitarra) {
+        motivo = QStringLiteral("string \"%1\" is not a number from 1 to %2")
+                     .arg(v, QString::number(kCuerdasGuitarra));
+        return false;
+    }
     cuerda = n - 1;
     return true;
 }
 
 // "2:5" is string 2, fret 5, stored as cuerda 1 and traste 5. Fret 0, the open string, is allowed.
-bool leerPunto(const QString& v, Punto& p) {
+bool leerPunto(const QString& v, Punto& p, QString& motivo) {
     const QStringList partes = v.split(QLatin1Char(':'));
-    if (partes.size() != 2 || !leerCuerda(partes[0], p.cuerda))
-        return false;
-    bool ok = false;
-    p.traste = partes[1].toInt(&ok);
-    return ok && p.traste >= 0 && p.traste <= 24;
+    if (partes.size() != 2) {
+        motivo = QStringLiteral("\"%1\" is not a string and a fret, such as 2:5").arg(v);
+        return false;
+    }
+    return leerCuerda(partes[0], p.cuerda, motivo) && leerTraste(partes[1], p.traste, motivo);
 }
 
 // Keeps the degrees as written for labels and their semitones in parallel: "1,b3,5" gives 0, 3, 7.
 // An empty list fails, as does any unknown degree.
-bool leerGrados(const QString& v, QStringList& grados, std::vector<int>& semitonos) {
+bool leerGrados(const QString& v, QStringList& grados, std::vector<int>& semitonos,
+                QString& motivo) {
     grados = v.split(QLatin1Char(','), Qt::SkipEmptyParts);
     semitonos.clear();
     for (const QString& g : grados) {
         const int s = semitonosDeGrado(g);
-        if (s < 0)
-            return false;
+        if (s < 0) {
+            motivo = QStringLiteral("unknown degree \"%1\"").arg(g);
+            return false;
+        }
         semitonos.push_back(s);
     }
-    return !semitonos.empty();
+    if (semitonos.empty()) {
+        motivo = QStringLiteral("it lists no degrees");
+        return false;
+    }
+    return true;
 }
 
 // Reads marks separated by semicolons, such as "ligado(2:5,2:7);apagar(6)". It writes its own
@@ -81,8 +110,13 @@
     static const QRegularExpression patron(QStringLiteral("^(\\w+)\\(([^()]*)\\)$"));
     for (const QString& m : v.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const auto encaje = patron.match(m);
-        if (!encaje.hasMatch() || !tipos.contains(encaje.captured(1))) {
-            error = QStringLiteral("unknown mark \"%1\"").arg(m);
+        if (!encaje.hasMatch()) {
+            error = QStringLiteral("unknown mark \"%1\": it is not written as name(values)").arg(m);
+            return false;
+        }
+        if (!tipos.contains(encaje.captured(1))) {
+            error = QStringLiteral("unknown mark \"%1\": expected one of %2")
+                        .arg(m, tipos.join(QLatin1String(", ")));
             return false;
         }
         Marca marca;
@@ -90,15 +124,16 @@
         for (const QString& a : encaje.captured(2).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             Punto p;
             int cuerda = 0;
+            QString motivo;
             // A colon makes the argument a place. Without one it is a string number for "apagar",
             // and otherwise free text, of which only the last is kept.
             if (a.contains(QLatin1Char(':'))) {
-                if (!leerPunto(a, p)) {
-                    error = QStringLiteral("bad place \"%1\" in mark \"%2\"").arg(a, m);
+                if (!leerPunto(a, p, motivo)) {
+                    error = QStringLiteral("bad place \"%1\" in mark \"%2\": %3").arg(a, m, motivo);
                     return false;
                 }
                 marca.puntos.push_back(p);
-            } else if (marca.tipo == QLatin1String("apagar") && leerCuerda(a, cuerda)) {
+            } else if (marca.tipo == QLatin1String("apagar") && leerCuerda(a, cuerda, motivo)) {
                 marca.cuerdas.push_back(cuerda);
             } else {
                 marca.texto = a;
@@ -113,9 +148,14 @@
                                            ? 2
                                        : marca.tipo == QLatin1String("apagar") ? 0
                                                                                : 1;
-        if (marca.puntos.size() < necesarios ||
-            (marca.tipo == QLatin1String("apagar") && marca.cuerdas.empty())) {
-            error = QStringLiteral("mark \"%1\" lacks its places").arg(m);
+        if (marca.puntos.size() < necesarios) {
+            error = QStringLiteral("mark \"%1\" lacks its places: it has %2 and needs %3")
+                        .arg(m, QString::number(marca.puntos.size()), QString::number(necesarios));
+            return false;
+        }
+        if (marca.tipo == QLatin1String("apagar") && marca.cuerdas.empty()) {
+            error = QStringLiteral("mark \"%1\" lacks its places: it lists no string from 1 to %2")
+                        .arg(m, QString::number(kCuerdasGuitarra));
             return false;
         }
         marcas.push_back(marca);
@@ -124,27 +164,58 @@
 }
 
 // "x,3,2,0,1,0" from the sixth string to the first.
-bool leerTrastesAcorde(const QString& v, std::array<int, 6>& trastes) {
+bool leerTrastesAcorde(const QString& v, std::array<int, 6>& trastes, QString& motivo) {
     // Empty parts are kept on purpose, so "x,,2,0,1,0" fails on its blank instead of shifting the
     // remaining strings.
     const QStringList partes = v.split(QLatin1Char(','));
-    if (partes.size() != kCuerdasGuitarra)
-        return false;
+    if (partes.size() != kCuerdasGuitarra) {
+        motivo = QStringLiteral("%1 frets given for %2 strings")
+                     .arg(QString::number(partes.size()), QString::number(kCuerdasGuitarra));
+        return false;
+    }
     for (int i = 0; i < kCuerdasGuitarra; ++i) {
         const QString& t = partes[i];
         int traste = -1;
-        if (t != QLatin1String("x")) {
-            bool ok = false;
-            traste = t.toInt(&ok);
-            if (!ok || traste < 0 || traste > 24)
-                return false;
-        }
+        if (t != QLatin1String("x") && !leerTraste(t, traste, motivo))
+            return false;
         // The text runs from the sixth string but index 0 is the first, hence the reversal: in
         // "x,3,2,0,1,0" the "x" goes to index 5 as -1 and the 3 to index 4.
         trastes[static_cast<std::size_t>(kCuerdasGuitarra - 1 - i)] = traste;
     }
     // At least one string must sound; an open string (0) counts, a muted one (-1) does not.
-    return std::any_of(trastes.begin(), trastes.end(), [](int t) { return t >= 0; });
+    if (std::none_of(trastes.begin(), trastes.end(), [](int t) { return t >= 0; })) {
+        motivo = QStringLiteral("no string of the chord sounds");
+        return false;
+    }
+    return true;
+}
+
+// Names what a figure still needs before it can be drawn, or returns an empty text when its words
+// together are enough. Only the first missing thing is named.
+QString loQueFalta(const Figura& figura) {
+    switch (figura.tipo) {
+    case TipoFigura::mastil:
+        if (figura.intervalos.empty() && figura.puntos.empty())
+            return QStringLiteral("it needs \"grados\" or \"puntos\"");
+        break;
+    case TipoFigura::pentagrama:
+        if (figura.intervalos.empty())
+            return QStringLiteral("it needs \"grados\"");
+        break;
+    case TipoFigura::diagramas:
+    case TipoFigura::acordes:
+        if (figura.acordesFigura.empty())
+            return QStringLiteral("it needs at least one chord");
+        break;
+    case TipoFigura::ajuste:
+        if (figura.guitarra.isEmpty())
+            return QStringLiteral("it needs \"guitarra\"");
+        break;
+    }
+    // Degrees are only distances from a tonic, so they need one in any figure.
+    if (!figura.intervalos.empty() && figura.tonica < 0)
+        return QStringLiteral("\"grados\" needs \"tonica\"");
+    return QString();
 }
 
 }  // namespace
@@ -242,7 +313,11 @@
     }
     QStringList palabras = resto.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (palabras.isEmpty() || !tipos.count(palabras.first())) {
-        error = QStringLiteral("unknown figure \"%1\"").arg(palabras.value(0));
+        QStringList conocidas;
+        for (const auto& t : tipos)
+            conocidas.push_back(t.first);
+        error = QStringLiteral("unknown figure \"%1\": expected one of %2")
+                    .arg(palabras.value(0), conocidas.join(QLatin1String(", ")));
         return false;
     }
     figura.tipo = tipos.at(palabras.takeFirst());
@@ -254,6 +329,7 @@
         const QString clave = igual < 0 ? palabra : palabra.left(igual);
         const QString valor = igual < 0 ? QString() : palabra.mid(igual + 1);
         bool ok = true;
+        QString motivo;  // why the word is refused, once ok is false
         // In an "acordes" figure each word but "alto" is a chord symbol; in "diagramas" each word
         // with "=" is, as in "Am=x,0,2,2,1,0". This is tested first, so a setting such as
         // "tonica=C" in those figures is read as a chord and refused.
@@ -264,18 +340,29 @@
             Acorde a;
             // "acordes" takes bare symbols and rejects "=", while "diagramas" requires the frets
             // after it.
-            ok = leerSimboloAcorde(clave, a) &&
-                 (figura.tipo == TipoFigura::acordes ? igual < 0 : leerTrastesAcorde(valor, a.trastes));
+            if (!leerSimboloAcorde(clave, a)) {
+                ok = false;
+                motivo = QStringLiteral("unknown chord \"%1\"").arg(clave);
+            } else if (figura.tipo == TipoFigura::diagramas) {
+                ok = leerTrastesAcorde(valor, a.trastes, motivo);
+            } else if (igual >= 0) {
+                ok = false;
+                motivo = QStringLiteral("a chord in this figure takes no \"=\"");
+            }
             if (ok)
                 figura.acordesFigura.push_back(a);
         } else if (clave == QLatin1String("alto")) {
             figura.alto = valor.toDouble(&ok);
             ok = ok && figura.alto > 0;
+            if (!ok)
+                motivo = QStringLiteral("\"%1\" is not a number above 0").arg(valor);
         } else if (clave == QLatin1String("grados")) {
-            ok = leerGrados(valor, figura.grados, figura.intervalos);
+            ok = leerGrados(valor, figura.grados, figura.intervalos, motivo);
         } else if (clave == QLatin1String("tonica")) {
             figura.tonica = claseDeNota(valor);
             ok = figura.tonica >= 0;
+            if (!ok)
+                motivo = QStringLiteral("unknown note \"%1\"").arg(valor);
             // A tonic written with a flat also switches the figure to flat spelling. "bemoles"
             // does the same for tonics without one, such as F.
             if (valor.size() == 2 && (valor[1] == QLatin1Char('b') || valor[1] == QChar(0x266D)))
@@ -283,9 +370,9 @@
         } else if (clave == QLatin1String("bemoles") && igual < 0) {
             figura.sostenido = 0;
         } else if (clave == QLatin1String("posicion")) {
-            ok = leerRango(valor, figura.posicionDesde, figura.posicionHasta);
+            ok = leerRango(valor, figura.posicionDesde, figura.posicionHasta, motivo);
         } else if (clave == QLatin1String("ver")) {
-            ok = leerRango(valor, figura.verDesde, figura.verHasta);
+            ok = leerRango(valor, figura.verDesde, figura.verHasta, motivo);
             conVer = true;
         } else if (clave == QLatin1String("sinresto") && igual < 0) {
             figura.conResto = false;
@@ -294,23 +381,25 @@
             // fails, ok stays false and the rest are not parsed.
             for (const QString& c : valor.split(QLatin1Char(','))) {
                 int cuerda = 0;
-                ok = ok && leerCuerda(c, cuerda);
+                ok = ok && leerCuerda(c, cuerda, motivo);
                 figura.cuerdas.push_back(cuerda);
             }
         } else if (clave == QLatin1String("etiquetas")) {
             ok = valor == QLatin1String("notas") || valor == QLatin1String("intervalos");
             figura.etiquetas = valor == QLatin1String("notas") ? Etiquetas::notas : Etiquetas::intervalos;
+            if (!ok)
+                motivo = QStringLiteral("\"%1\" is neither notas nor intervalos").arg(valor);
         } else if (clave == QLatin1String("puntos")) {
             for (const QString& p : valor.split(QLatin1Char(','))) {
                 Punto punto;
-                ok = ok && leerPunto(p, punto);
+                ok = ok && leerPunto(p, punto, motivo);
                 figura.puntos.push_back(punto);
             }
         } else if (clave == QLatin1String("resaltar")) {
             // Only the semitones are kept here; the degree texts are read into a temporary and
             // dropped.
             QStringList g;
-            ok = leerGrados(valor, g, figura.resaltar);
+            ok = leerGrados(valor, g, figura.resaltar, motivo);
         } else if (clave == QLatin1String("marcas")) {
             // Returns at once so that the specific message from leerMarcas is not replaced by the
             // general "bad word" one.
@@ -319,25 +408,28 @@
         } else if (clave == QLatin1String("guitarra")) {
             figura.guitarra = valor;
             ok = valor == QLatin1String("acustica") || valor == QLatin1String("electrica");
+            if (!ok)
+                motivo = QStringLiteral("\"%1\" is neither acustica nor electrica").arg(valor);
         } else {
             ok = false;
+            // The flags come here only when they carry a value, and a chord of "diagramas" only
+            // when it is not written with its frets.
+            if (clave == QLatin1String("bemoles") || clave == QLatin1String("sinresto"))
+                motivo = QStringLiteral("\"%1\" takes no value").arg(clave);
+            else if (figura.tipo == TipoFigura::diagramas)
+                motivo = QStringLiteral("a chord is written with its frets, such as Am=x,0,2,2,1,0");
+            else
+                motivo = QStringLiteral("unknown setting \"%1\"").arg(clave);
         }
         if (!ok) {
-            error = QStringLiteral("bad word \"%1\"").arg(palabra);
-            return false;
-        }
-    }
-    // Checked after all the words because they may come in any order. A neck needs degrees or
-    // explicit places, a staff needs degrees, and degrees need a tonic because they are only
-    // distances from it.
-    const bool conNotas = !figura.intervalos.empty() || !figura.puntos.empty();
-    if ((figura.tipo == TipoFigura::mastil && !conNotas) ||
-        (figura.tipo == TipoFigura::pentagrama && figura.intervalos.empty()) ||
-        (!figura.intervalos.empty() && figura.tonica < 0) ||
-        ((figura.tipo == TipoFigura::diagramas || figura.tipo == TipoFigura::acordes) &&
-         figura.acordesFigura.empty()) ||
-        (figura.tipo == TipoFigura::ajuste && figura.guitarra.isEmpty())) {
-        error = QStringLiteral("the figure lacks what it draws");
+            error = QStringLiteral("bad word \"%1\": %2").arg(palabra, motivo);
+            return false;
+        }
+    }
+    // Checked after all the words because they may come in any order.
+    const QString falta = loQueFalta(figura);
+    if (!falta.isEmpty()) {
+        error = QStringLiteral("the figure lacks what it draws: %1").arg(falta);
         return false;
     }
     // An explicit "ver" is left as given.
